The tests for CR LF line ends promise more than they check. Texts large enough to fill a block reach the buffer only as whole strings, so a CR LF split across two blocks when a stream puts single characters would go unnoticed. The refused-block test looks at the stream only after a flush, so a write that hides the refusal of a full block still passes. Full blocks should be checked both for whole strings and for single characters, and a refused full block should be seen to fail the write itself, before any flush, both ways.

`CrLfBuffer` has two entrances for characters: `xsputn` for a run of text and `overflow` for a single character. It has no put area, so a stream that puts characters singly goes through `overflow` every time. Each entrance has to respect the block limit and report a refused block, and the two may well do so in separate code. A check made through one of them says little about the other.

The test of small texts already covers both, with an inner loop over `one_by_one` that chooses between `out.put` and `out.write`. The full-block test does not. It sends `row.text` with a single `<<`, which hands the string over whole and so should arrive at `xsputn`. The small rows cannot make up for this, because a short text never comes near a block of `kBlockBytes`, which is 64 * 1024, or 65536 bytes.

Take a text of `kBlock - 1` characters `x` followed by an LF. Suppose `overflow` checked for room separately for the CR and for the LF. The CR would then take the last byte of the first block and the LF would open the second. The joined bytes would still be right; only the block boundary would be wrong. The present full-block test never takes that route, so it passes. With the same text put one character at a time, `block.back()` is `'\r'` for the first block and the `EXPECT_NE` fails, with a trace that says which route was used.

The refusal test has a different weakness, which lies in its timing. It writes the text and flushes in one expression, and only then asks for `out.bad()`. The row named "refused when the block is full" is meant to show a failure during the write, but a failure that first appears at the flush satisfies the same check. The row's name therefore claims something that the assertions do not establish.

For that row the text is 2 * 65536 = 131072 characters `x`, and the recording buffer refuses every block. If `xsputn` ignored the refusal and returned the full count, the stream would stay good after the write. The flush would then fail because the buffer remembers its failure, `calls` would still be 1, and the present assertions would all hold. Asking for `out.bad()` between the write and the flush gives false where true is expected, so the mistake shows. This matters to a caller who checks the stream after writing and before flushing.

The expected answer before the flush depends on the row. "name = Pilot\n" is far too short to fill a block, so its write must leave the stream usable and only the flush may fail. Both rows with 131072 characters must already be bad. I record that expectation in the row as `write_fails` and compare it with `out.bad()`, so that the short row also guards against a failure reported too early. Deriving it from the text's length would work too, but it would hide the point of each row in a calculation.

Three tests now need the same choice of route, so I move the existing branch into a small helper, `handOver`, and call it from each of them. The small-text test keeps its behaviour, since the helper contains the same `put` loop and the same `write` call. Copying the branch into the other two tests would also work, but the copies could drift apart and the tests would no longer mean the same thing by "one by one".

In the full-block test I run every row both ways with an inner loop, as the small-text test does. Each pass gets its own `RecordingBuffer` and its own stream, so nothing carries over from one route to the other. I do not compare the two lists of blocks with each other. The buffer promises a size limit and whole CR LF pairs, not identical boundaries for both routes, and a block of `kBlock - 1` bytes is as acceptable as a full one. In the refusal test I add one row instead of a loop, because the flush is the same call whichever way the short text arrives.

All the existing assertions stay as strict as they are. The full-block checks still compare the joined bytes with `crLf(row.text)`, require at least two blocks and bound each block's size from both sides where another block follows. The refusal test still requires `failed()` and exactly one call after the flush. In the new row that count also shows that the remaining single characters, put after the refusal, never lead to another attempt.

The new expectations rest on what the buffer's header promises: blocks of at most `kBlockBytes`, no LF that slips past `overflow`, and writes and flushes that fail once `write` has failed. A stream turns a short `sputn` count or an end-of-file result from `sputc` into `badbit`, so `out.bad()` is the right question for both routes. The extra work is a few hundred thousand `put` calls into memory, which should be negligible. Only the tests need to change.

@@ -48,6 +48,16 @@
     return translated;
 }
 
+// Writes `text` one character at a time (through overflow) or whole (through xsputn); no flush.
+void handOver(std::ostream& out, const std::string& text, bool one_by_one) {
+    if (one_by_one) {
+        for (const char c : text)
+            out.put(c);
+    } else {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
 TEST(CrLfBuffer, WritesEveryLfAsCrLfAndNothingElseChanged) {
     const struct {
         const char* name;
@@ -68,12 +78,7 @@
             SCOPED_TRACE(std::string(row.name) + (one_by_one ? ", put one by one" : ""));
             RecordingBuffer buffer;
             std::ostream out(&buffer);
-            if (one_by_one) {
-                for (const char c : row.text)
-                    out.put(c);
-            } else {
-                out.write(row.text.data(), static_cast<std::streamsize>(row.text.size()));
-            }
+            handOver(out, row.text, one_by_one);
             out.flush();
             EXPECT_TRUE(out.good());
             EXPECT_EQ(buffer.bytes(), row.expected);
@@ -107,20 +112,24 @@
         {"three blocks of lines", lines},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        RecordingBuffer buffer;
-        std::ostream out(&buffer);
-        out << row.text << std::flush;
-        EXPECT_TRUE(out.good());
-        EXPECT_TRUE(buffer.bytes() == crLf(row.text)); // no EXPECT_EQ: no megabyte diff
-        ASSERT_GE(buffer.blocks.size(), 2u);
-        for (std::size_t k = 0; k < buffer.blocks.size(); ++k) {
-            SCOPED_TRACE("block " + std::to_string(k));
-            const std::string& block = buffer.blocks[k];
-            EXPECT_LE(block.size(), kBlock);
-            EXPECT_NE(block.back(), '\r');      // its LF is in the same block
-            if (k + 1 < buffer.blocks.size()) { // a block goes only when the next CR LF won't fit
-                EXPECT_GE(block.size(), kBlock - 1);
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (one_by_one ? ", put one by one" : ""));
+            RecordingBuffer buffer;
+            std::ostream out(&buffer);
+            handOver(out, row.text, one_by_one);
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_TRUE(buffer.bytes() == crLf(row.text)); // no EXPECT_EQ: no megabyte diff
+            ASSERT_GE(buffer.blocks.size(), 2u);
+            for (std::size_t k = 0; k < buffer.blocks.size(); ++k) {
+                SCOPED_TRACE("block " + std::to_string(k));
+                const std::string& block = buffer.blocks[k];
+                EXPECT_LE(block.size(), kBlock);
+                EXPECT_NE(block.back(), '\r'); // its LF is in the same block
+                // A block goes only when the next CR LF won't fit.
+                if (k + 1 < buffer.blocks.size()) {
+                    EXPECT_GE(block.size(), kBlock - 1);
+                }
             }
         }
     }
@@ -130,16 +139,23 @@
     const struct {
         const char* name;
         std::string text;
+        bool one_by_one;
+        bool write_fails; // already before the flush
     } rows[] = {
-        {"refused on the flush", "name = Pilot\n"},
-        {"refused when the block is full", std::string(2 * CrLfBuffer::kBlockBytes, 'x')},
+        {"refused on the flush", "name = Pilot\n", false, false},
+        {"refused when the block is full",
+         std::string(2 * CrLfBuffer::kBlockBytes, 'x'), false, true},
+        {"refused when the block is full, put one by one",
+         std::string(2 * CrLfBuffer::kBlockBytes, 'x'), true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingBuffer buffer;
         buffer.refuse_from = 0;
         std::ostream out(&buffer);
-        out << row.text << std::flush;
+        handOver(out, row.text, row.one_by_one);
+        EXPECT_EQ(out.bad(), row.write_fails);
+        out.flush();
         EXPECT_TRUE(out.bad());
         EXPECT_TRUE(buffer.failed());
         EXPECT_EQ(buffer.calls, 1u);
